The tests check in detail how a round of the guessing game ends after a wrong pick uses up its time, but not how it ends when the child picks nothing. That is the plainest way to lose a round. Please cover it: the round should run its full 25 seconds, reveal the picture, deal a new round, and leave the brain meter as it was.

The detailed time-out checks follow a wrong pick made with 8 s left. That pick takes 0.05 off the brain meter and its time penalty ends the round. From the moment `out`, the test then expects the tiles to be gone at 4 s, the lock still held just before 5 s, and a fresh round of 36 tiles just after 5 s. Those are the right expectations for any time-out, but here they always come with a pick. If a time-out by the clock alone also charged the meter, or came at the wrong moment, these lines would not notice.

The aftermath should be the same in both situations, so I want one statement of it. I move the checks from 4 s onwards into a fixture helper, `expectDealtAfterTimeOut`, which takes the time of the time-out and the meter value that must survive it. The wrong-pick test passes `before - 0.05f` and the new test passes `before`. Copying the checks into a second test would also work, but the two timelines could then drift apart. The check at `out + 0.2` stays where it is, because it compares against a tile count taken before the pick and belongs to that scenario.

The new test must not start with an empty meter. The meter probably never drops below zero, so a wrongly applied penalty would be invisible there. I therefore win one round first, wait for the next deal, and assert that the meter is above 0.3. With the meter at 0.36, a stray penalty of 0.05 would leave 0.31, and the helper would fail because it allows a difference of only 1e-6. In the wrong-pick test the same starting value still leads to an expected 0.31, exactly as now.

I use hard difficulty because tiles are then still covering the picture when time runs out, so the reveal has work to do. The waits there are 2 s for each of the first 11 tiles and 1 s for the later ones. After 24.9 s, 13 tiles have gone and 23 remain, since the fourteenth is not due until 25 s. At that point the round must still be unlocked and `time_up` must not have played. The lock then has to appear within the next 0.2 s. That window brackets the 25 s limit without depending on the exact frame, which could shift slightly through float accumulation in the countdown.

Once the lock appears, `timeLeftInRound()` should read 25 again, as it does after the wrong pick. At the end of the test I count `time_up` once and `wrong` not at all, which confirms that the clock alone ended the round. The game needs no change for this: the header gives `_TIME_PROGRESS_BAR` as 25, and the existing checks already describe the timeline after a time-out.

@@ -52,6 +52,19 @@
     // Runs until the next round is dealt (the lock released again).
     void untilDealt() {
         ASSERT_TRUE(run.runUntil([&] { return !game->stopGame(); }, 10));
+    }
+    // After a time-out at `out`: the whole picture shows by 4 s, a new round is dealt at 5 s, and
+    // the brain meter stays at `meter`.
+    void expectDealtAfterTimeOut(double out, float meter) {
+        run.runUntil(out + 4.0 + 0.02);
+        EXPECT_TRUE(game->stopAnimation());
+        EXPECT_EQ(game->tilesCovering(), 0);
+        run.runUntil(out + 5.0 - 0.02);
+        EXPECT_TRUE(game->stopGame());
+        run.runUntil(out + 5.0 + 0.02);
+        EXPECT_FALSE(game->stopGame());
+        EXPECT_EQ(game->tilesCovering(), 36);
+        EXPECT_NEAR(brain(), meter, 1e-6);
     }
     // The moment each tile goes, from now, for `seconds` at most.
     std::vector<double> uncoverTimes(double seconds) {
@@ -240,15 +253,25 @@
     const double out = run.now();
     run.runUntil(out + 0.2);
     EXPECT_LT(game->tilesCovering(), tilesBefore);
-    run.runUntil(out + 4.0 + 0.02);
-    EXPECT_TRUE(game->stopAnimation());
-    EXPECT_EQ(game->tilesCovering(), 0);
-    run.runUntil(out + 5.0 - 0.02);
-    EXPECT_TRUE(game->stopGame());
-    run.runUntil(out + 5.0 + 0.02);
+    expectDealtAfterTimeOut(out, before - 0.05f);
+}
+
+TEST_F(Game1GuessTest, ARoundWithoutAPickTimesOutAtTwentyFiveSecondsAndKeepsTheMeter) {
+    start(3);
+    run.runFor(1.2);
+    pick(right());  // the meter at 0.36, so a penalty would show
+    untilDealt();
+    const float before = brain();
+    ASSERT_GT(before, 0.3f);
+    run.runFor(24.9);
     EXPECT_FALSE(game->stopGame());
-    EXPECT_EQ(game->tilesCovering(), 36);
-    EXPECT_NEAR(brain(), before - 0.05f, 1e-6);
+    EXPECT_EQ(game->tilesCovering(), 36 - 13);  // 11 tiles of 2 s and 2 of 1 s have gone
+    EXPECT_EQ(run.played("time_up"), 0);
+    ASSERT_TRUE(run.runUntil([&] { return game->stopGame(); }, 0.2));
+    EXPECT_FLOAT_EQ(game->timeLeftInRound(), 25);
+    expectDealtAfterTimeOut(run.now(), before);
+    EXPECT_EQ(run.played("time_up"), 1);
+    EXPECT_EQ(run.played("wrong"), 0);
 }
 
 TEST_F(Game1GuessTest, WrongPicksNeverTakeTheMeterBelowZeroAndPicksWhileLockedAreIgnored) {
